The log can only go to the project's log/scutl/ folder or to the temporary folder, and its file size and number of rotated files stay at the built-in values. An installation that keeps logs on another disc, or has to limit their space, cannot say so. Let three environment variables decide: logdir names an existing log folder and goes before projectdir, logmaxkb gives the rotation size in KB, and logmaxfiles the number of rotated files kept. A value that cannot be used should give a warning and leave today's choice in force. Without the variables, today's behaviour stays.

Today the log's place follows from two things only. GetDirectory looks at the environment variable projectdir and appends "log/scutl/" to it, and the comment on LogDirectory names TempDirectory as the only alternative. A site that wants its logs on a separate disc therefore has to move its whole temporary folder there through TMPDIR, or build a folder called log/scutl under something and call that something its project. This is awkward, because projectdir probably means more to an installation than the place of the log.

The amount of disc space is just as fixed. CreateObjets fills in log.folder and log.base_name and passes the LogOptions to Start, so max_size and max_files keep their defaults from the logger's header, 1'048'576 bytes and 99 rotated files. The logger already takes both values, but nothing in this function sets them. What is missing is a way for the operator to supply them.

I want the settings to come from the environment and not from the CONFIG sheet. The folder has to be known before the log starts, and GetDirectory is a static function that already works from environment variables, without any container. A new key in the sheet would also touch a stored layout that other readers may rely on. The names logdir, logmaxkb and logmaxfiles follow the plain lower-case style of projectdir.

For the folder, a small helper returns the usable path with its trailing separator, or an empty string. GetDirectory asks it first and goes on to the projectdir branch when the result is empty. That branch keeps its condition and its body, so a run without logdir takes the same path as now. Putting logdir first is the natural order, since it speaks about the log alone, while projectdir only implies a place for it.

The helper does not create a missing folder. The code beside it states that the project's folder is used only if it already exists, and I keep that rule for logdir. Otherwise a typing error would quietly produce a new folder in which nobody looks for the log. A logdir that does not lead to a directory gives a warning that quotes the variable's text, and then the projectdir branch decides as before.

There is one deliberate difference in how the folder is examined. The existing check calls fs::is_directory without an error code, so it can throw, for instance when a parent folder may not be searched. For logdir I use the overload with std::error_code, and such a folder counts as not found. If it threw instead, the projectdir branch would be skipped because of a bad optional setting, and that would be worse than ignoring the setting.

As an example, take logdir set to /data/logs, which exists, and projectdir set to /opt/plant. At present logdir is never read and LogDirectory is first set to /opt/plant/log/scutl/. With the new code LogDirectory becomes /data/logs/ and projectdir is not consulted. If /data/logs does not exist, a warning names it and LogDirectory is again formed as /opt/plant/log/scutl/. ExpandEnvironment is applied to logdir too, as it is to projectdir, so both variables can be written in the same way.

The two limits share one helper, because they differ only in the variable's name, the upper bound and the unit. It parses with std::from_chars and requires that the whole text is consumed, so "20MB", "-5", " 5" and "1.5" are refused instead of being half read. Zero is refused as well: a rotation size of zero makes no sense, and I do not want the meaning of zero rotated files to depend on the sink. An unset or empty variable changes nothing and is not reported.

The upper bounds are 1'048'576 KB for the size, which is 1 GiB, and 999 for the number of files. They are generous, but they catch an obvious slip, and they keep the multiplication by 1024 far from any overflow. With logmaxkb at 512 and logmaxfiles at 20, the new code hands Start a max_size of 524288 and a max_files of 20, where the present code hands over 1048576 and 99 whatever the environment says. With logmaxfiles at 5000 the value is refused, a warning gives the range from 1 to 999, and 99 stays.

The order of the warnings needs some care. The logger's header says that lines logged before Start go nowhere, and the limits have to be read before Start. ReportMessage probably writes to that log, so a warning given while parsing would be missing from the very file it concerns. I therefore collect the refused values in a vector and report them after the start banner. They are still reported when Start has failed, because that failure is caught before the banner. The warning about logdir comes earlier, in GetDirectory, at the same stage as the other messages about the folder.

For the message numbers I reuse those of the same subjects: 30 for a folder that has been set, 352 for a folder that could not be used, and 141 for the start of the log. The kind and the text tell the cases apart. A fresh number might already be taken elsewhere in the program, and that would have to be checked first. The file's opening comment and the one on LogDirectory also have to change, since the latter would otherwise still promise only two possible folders.

A test should pin down that an existing logdir wins over projectdir and that LogDirectory then ends in a separator. It should also show that a missing logdir gives the same LogDirectory as no logdir at all. For the limits, a small logmaxkb should lead to rotation at that size, and a refused value should leave the defaults working. Such tests must restore the environment afterwards, because the start-up of the program calls GetDirectory only while LogDirectory is empty, and both the variables and that global outlive a single test.

@@ -5,13 +5,20 @@
  * told its owner at once. The destructor frees those objects through DoneObjets in reverse order,
  * stopping the data server and the solver first, because both read the objects. SetFromXLS and
  * GetToXLS read and write the same keys in column 0 with their values in column 1.
+ * Three environment variables set up the log: logdir names its folder, logmaxkb gives the size in
+ * KB at which a log file is rotated and logmaxfiles the number of rotated files kept.
  */
 #include "app/init_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/report_message.h"
 #include "app/setting.h"
@@ -42,13 +49,50 @@
 
 // Filled by GetDirectory: the temporary folder, always ending in a separator.
 std::string TempDirectory;
-// Either the project's log/scutl/ folder or TempDirectory; when empty, CreateObjets logs to the
-// system temporary folder instead.
+// The folder that logdir names, the project's log/scutl/ folder or TempDirectory; when empty,
+// CreateObjets logs to the system temporary folder instead.
 std::string LogDirectory;
 std::string ProgramDirectory;
 std::unique_ptr<TInitData> InitData;
 
-namespace {}  // namespace
+namespace {
+
+// Largest values taken from logmaxkb (1 GiB) and logmaxfiles.
+constexpr std::size_t kMostLogKilobytes = 1'048'576;
+constexpr std::size_t kMostLogFiles = 999;
+
+// The folder named by the environment variable logdir, ending in a separator. Empty when the
+// variable is unset or empty, and, with a warning, when it names no existing folder: like the
+// project's log folder it is not created here.
+std::string NamedLogFolder() {
+  const char* named = std::getenv("logdir");
+  if (!named || !*named) return {};
+  const std::string folder = ExpandEnvironment(named);
+  std::error_code ec;  // a folder that cannot be examined counts as not found
+  if (!folder.empty() && fs::is_directory(folder, ec)) return WithSeparator(folder);
+  ReportMessage(kKindWarning, 352, std::string("Folder of logdir not found: ") + named);
+  return {};
+}
+
+// Sets limit to the whole number in the environment variable times unit, if the number lies in
+// 1 .. most. An unset or empty variable leaves limit alone; so does any other text, which also
+// adds a warning text to refused.
+void LimitFromEnvironment(const char* variable, std::size_t most, std::size_t unit,
+                          std::size_t& limit, std::vector<std::string>& refused) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 1 && value <= most) {
+    limit = value * unit;
+    return;
+  }
+  refused.push_back(std::string(variable) + " is no whole number from 1 to " +
+                    std::to_string(most) + ", default kept: " + text);
+}
+
+}  // namespace
 
 TInitData::TInitData() = default;
 
@@ -74,7 +118,11 @@
     const char* tmp = std::getenv("TMPDIR");
     TempDirectory = WithSeparator(tmp && *tmp ? tmp : "/tmp");
     try {
-      if (const char* project = std::getenv("projectdir")) {
+      // A usable logdir goes first; otherwise projectdir decides.
+      if (const std::string named = NamedLogFolder(); !named.empty()) {
+        LogDirectory = named;
+        ReportMessage(kKindMessage, 30, "Set log folder from logdir");
+      } else if (const char* project = std::getenv("projectdir")) {
         LogDirectory = WithSeparator(ExpandEnvironment(project)) + "log/scutl/";
         // The project's folder is used only if it already exists; it is not created here.
         if (fs::is_directory(LogDirectory)) {
@@ -114,6 +162,10 @@
   log.folder = LogDirectory.empty() ? fs::temp_directory_path() : fs::path(LogDirectory);
   // With strand 1 the log's base name is "TavoraT01".
   log.base_name = "TavoraT" + StrGlobalStrand();
+  // Refused limits are reported only after the start, so that the warnings can reach the log.
+  std::vector<std::string> refused;
+  LimitFromEnvironment("logmaxkb", kMostLogKilobytes, 1024, log.max_size, refused);
+  LimitFromEnvironment("logmaxfiles", kMostLogFiles, 1, log.max_files, refused);
   try {
     TLogger::Instance().Start(log);
   } catch (const std::exception& e) {
@@ -122,6 +174,7 @@
   // Written even when Start failed, and marked so the destructor writes the matching stop banner.
   TLogger::Instance().LogStartBanner();
   banner_written_ = true;
+  for (const std::string& text : refused) ReportMessage(kKindWarning, 141, text);
 
   try {
     // Keeps a settings object the application already made; only a missing one is created.
